The job dialog tests cover a create and an update that the service refuses, but they always end by cancelling the dialog. Nothing there shows that a user can simply press OK again once the service recovers, which is the point of leaving the dialog open with its input. Please cover a second OK in the same dialog for both adding and editing: it should succeed with the values already typed, ask the service once per click, create a single job when adding, and bring the caller's record up to date when editing. The existing refusal checks must stay.

serverRefusals runs two rows today, "create" and "update". Each row sets createResult to 0 and updateOk to false, clicks OK once, records that the dialog is still visible and that the fault text is intact, and then clicks Cancel without condition. The expected result is therefore mrCancel in both rows. That proves the dialog survives a refusal, but not that it is still usable afterwards.

The gap matters because keeping the dialog open has one purpose: the user can try again without retyping. A dialog that stayed visible but no longer reached the service on the next OK, or that sent stale values, would pass the present checks. The same goes for an update that is accepted on the second attempt but never copied into the caller's record.

I want to express this as a retry column in the existing data function rather than as a separate slot. The set-up, the typed values and the first refusal are the same in both situations, so a new slot would repeat most of the body. With the column, the two present rows run with retry false and keep their expectations, while two further rows, "create, then accepted" and "update, then accepted", go on from exactly the state that the refusal leaves behind.

The recovery has to happen inside the modal action, since Add and Edit do not return until the dialog closes. After stillOpen and keptInput are recorded, the retry rows set createResult to -1 and updateOk to true and click OK again. I know the fake service reads -1 as "assign the next ID", and that it records a call before it looks at its switches, so refused calls are counted as well. Nothing is typed between the two clicks, so the values that arrive must be those that survived the refusal.

Closing needs some care. After an accepted retry the dialog should be closed already, so Cancel may only be clicked when it is still visible. That condition also covers the failure case: if the second OK were refused, Cancel would end the dialog and the comparison with mrOk would fail plainly. In the rows without a retry the dialog is still open at that point, so Cancel is clicked as it is now.

Take the create path with account number "ACC-9" and fault "New fault". Under the present lines the single OK is answered with 0, the message is "Error adding record" and the result is mrCancel. In the new row the first OK gives the same message, the second is accepted and the result is mrOk, with two CreateJob calls and one stored job. For the update path the record starts with "Old fault". The refused row still expects that text in job afterwards, whereas the retried row expects "New fault" in job and "tester" in its EditedBy.

The message list is worth keeping as a single entry in all four rows: a second entry would mean that the accepted attempt also reported an error. The call count is 1 without a retry and 2 with one, which pins down one request per click. Counting the stored jobs separately catches a duplicate, because two CreateJob calls must leave one job and not two. I also compare the account number and fault text of the last create request, which the create row does not look at today.

The checks on the caller's record have to split on retry, because "keeps what is stored" is right only while the update is refused. The comparison of EditedBy with a freshly built job therefore belongs to the refused branch. Two comments speak of both rows or of a refused update as the only outcome, so they need rewording. All of this stays within the test, and I expect it to pass with the dialog as it is, since accepted and refused requests probably go through the same OK handler.

@@ -296,19 +296,24 @@
         QVERIFY(std::abs(opened.secsTo(QDateTime::currentDateTime())) < 60);
     }
 
-    // Each row runs serverRefusals once: false goes through Add, true through Edit, with the
-    // message expected for that path.
+    // Each row runs serverRefusals once: update false goes through Add, true through Edit, with the
+    // message expected for that path. With retry, the service recovers after the refusal and OK is
+    // clicked a second time in the same dialog.
     void serverRefusals_data() {
         QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("retry");
         QTest::addColumn<QString>("message");
-        QTest::newRow("create") << false << "Error adding record";
-        QTest::newRow("update") << true << "Error updating record";
+        QTest::newRow("create") << false << false << "Error adding record";
+        QTest::newRow("update") << true << false << "Error updating record";
+        QTest::newRow("create, then accepted") << false << true << "Error adding record";
+        QTest::newRow("update, then accepted") << true << true << "Error updating record";
     }
     void serverRefusals() {
         QFETCH(bool, update);
+        QFETCH(bool, retry);
         QFETCH(QString, message);
         FakeSession fake;
-        // Both failures are set for both rows, and the row decides which one is met. A create
+        // Both failures are set for every row, and the row decides which one is met. A create
         // result of 0 in place of a new id means the job was not created.
         fake.jobs->createResult = 0;
         fake.jobs->updateOk = false;
@@ -325,26 +330,46 @@
             QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
             stillOpen = d->isVisible();
             keptInput = d->cb_FaultDescr->currentText();
-            d->btn_Cancel->click();
+            if (retry) {
+                // Nothing is typed again, so the values sent now are those that survived the refusal.
+                fake.jobs->createResult = -1;
+                fake.jobs->updateOk = true;
+                QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
+            }
+            // An accepted retry has closed the dialog; otherwise Cancel lets Add or Edit return.
+            if (d->isVisible()) d->btn_Cancel->click();
         });
         const int result = update ? TJob_AddEditDelete::Edit(job, nullptr, fake.session)
                                   : TJob_AddEditDelete::Add(nullptr, fake.session);
-        QCOMPARE(result, int(mrCancel));
+        QCOMPARE(result, retry ? int(mrOk) : int(mrCancel));
         QCOMPARE(messages.texts, QStringList{message});
         QVERIFY(stillOpen);
         QCOMPARE(keptInput, QString("New fault"));
+        // One service call for each click on OK, and one stored job however many clicks it took.
+        const auto& calls = fake.jobs->calls;
+        QCOMPARE(std::count(calls.begin(), calls.end(), update ? "UpdateJob" : "CreateJob"), retry ? 2 : 1);
+        QCOMPARE(int(fake.jobs->jobs.size()), retry && !update ? 1 : 0);
+        if (!update) {
+            QCOMPARE(fake.jobs->lastCreated.AccNo, std::string("ACC-9"));
+            QCOMPARE(fake.jobs->lastCreated.FaultDescr, std::string("New fault"));
+        }
         if (update) {
             // The server saw the dialog's values on a copy of the record; the
-            // caller's record keeps what is stored, since the update was refused.
+            // caller's record keeps what is stored until an update is accepted.
             QCOMPARE(fake.jobs->lastUpdated.FaultDescr, std::string("New fault"));
             // The record's rate, raw 140000, differs on purpose from the configured 145000, so
             // this shows that the update sends the job's own rate.
             QCOMPARE(fake.jobs->lastUpdated.VAT.raw(), std::int64_t(140000));
             QCOMPARE(fake.jobs->lastUpdated.EditedBy, std::string("tester"));
-            QCOMPARE(job.FaultDescr, std::string("Old fault"));
-            // Compared with a freshly built fake job, so the test does not depend on which
-            // EditedBy value the helper fills in.
-            QCOMPARE(job.EditedBy, fakes::job(7, jsActive, "Old fault").EditedBy);
+            if (retry) {
+                QCOMPARE(job.FaultDescr, std::string("New fault"));
+                QCOMPARE(job.EditedBy, std::string("tester"));
+            } else {
+                QCOMPARE(job.FaultDescr, std::string("Old fault"));
+                // Compared with a freshly built fake job, so the test does not depend on which
+                // EditedBy value the helper fills in.
+                QCOMPARE(job.EditedBy, fakes::job(7, jsActive, "Old fault").EditedBy);
+            }
         }
     }
 
